Importing a CSV file shows a preview, but the file is read again after the user accepts. If another program or a sync service saves the file while the preview is open, the import stores accounts that the user has not looked at, still using the format found in the earlier version. An import should store what was previewed. When the file has been saved again since its preview, store no accounts from it yet. Instead, tell the user and preview the current version, which they can accept or cancel. A file that has vanished must still give the present error.

The import reads the chosen file twice. The first reading goes through `KhImport::CsvImport::preview` and fills a `KhImport::ImportPreview`, which the dialog shows. After the user accepts, the code opens the same path afresh and passes it to `KhImport::CsvImport::addAll` together with `preview.format`. The two readings share only the path and the format, so nothing ties the second one to the contents that the user saw.

The gap between the readings lasts as long as `dialog.exec()` does, which may be seconds or many minutes. The present code allows for one event in that time: the file may have gone, so it checks `csv.is_open()` again. It does not allow for the likelier event that the file is still there with other contents. A spreadsheet that saves over the export, or a synchronisation service that brings a newer copy, is enough to cause that.

Take a file with three accounts. The preview counts three, and while the dialog is open another program replaces the file with one that holds five valid accounts in the same format. The user presses the import button, `csv.is_open()` is true, and `addAll` reads the new file. `added` becomes 5, `accountsImported()` is emitted and the closing notice reports 5. The user agreed to three accounts and has never seen the other two.

The format makes this worse. `preview.format` was settled from the header of the first version, and `addAll` is told to use it whatever the header now says. If the replacement comes from another password manager, the second reading probably ends in a problem about columns, although a fresh preview would have recognised that file without trouble.

The obvious way to close the gap is to read the file once and keep its bytes. I reject that, because the import library is built so that neither reading holds more than one record at a time and the preview carries no secret. Keeping the whole text in memory while a dialog waits would undo both properties. Comparing `added` with `preview.accounts` afterwards is no better: by then the accounts are already in the store, and equal counts do not prove equal contents.

What I need is a cheap way to tell one version of a file from the next, and the store library already has it in `QX_KH::DiskStamp`. It holds the file's size, its modification time to the nanosecond, its device and its inode, and it has a defaulted equality operator. `DiskStamp::of(path)` takes the same encoded path that the two readings use. I remember the stamp of the previewed version and compare it before anything is added.

The order of stamping and opening matters, and it differs between the two readings. For the preview I take the stamp before I open the file. If the file is replaced between those two steps, the stamp describes the older version, so the later comparison fails and the user simply gets another preview. With the opposite order, a stamp of the new version could be attached to a preview of the old one, and the comparison would then wrongly succeed.

For the adding I open the stream first and then compare the stamp. If the file at that path is replaced before the comparison, the stamps differ and no account is added. If it is replaced by a rename after the comparison, the open stream still reads the version that was previewed. What remains is a program that rewrites the same file in place while `addAll` is reading it. That window is as short as the reading itself, and closing it would need the copy in memory that I have just rejected.

When the stamps differ there are two possible answers: refuse with an error, or show a preview of the current file. Refusing would make the user choose the same file again only to arrive at that preview, so I go straight to it. `import_File` therefore becomes a loop in which each pass reads a preview, shows it and tries to add the accounts, and the loop repeats only while the outcome is `Changed`. Each pass begins with an empty `KhImport::ImportPreview` and passes `std::nullopt` as the format, so neither rows nor format carry over from an earlier version.

A dialog that comes back without a word would look as if the button had failed. I raise a pop-up notice of the warning kind just before the second dialog, saying that the file has changed. The notice never takes the focus, so it does not get in the way of the dialog. Its text is English and not a numbered translation, because a new number would have to be added outside this code. The reason "the file cannot be read" is already an English text of the same sort.

With this, the example of three and five accounts goes differently. The first acceptance finds differing stamps, `addAccounts` returns `Changed` and `added` stays 0. The second preview counts five accounts, and a second acceptance adds those five and emits the signal once. If the user cancels the second preview, the function returns with the store untouched and without the signal.

The failure cases keep their results. If the file is deleted while the dialog is open, the second opening fails, the problem is again line 0 with "the file cannot be read", and one error box appears. If the file is replaced by a malformed one, the failure now comes from the new preview and no longer from `addAll`. The box has the same form, and its line and message are probably the same too, since both readings should share one parser. A file that is saved again with identical contents also gets a second preview. That costs one more click, and I accept it in exchange for not comparing contents.

For the structure, I put the path, the stamp and the preview into one small class, `ImportFile`, because these three values must always belong together. Its `addAccounts` answers with one of three outcomes, since a bool cannot tell a changed file from a failed import. The two identical `showError` calls become one function. The wait cursor stays in `import_File` and is restored before any box or dialog, as it is today. The callers from the menu still just call `import_File()`, and its signature does not change.

A test should script the open dialog with a temporary CSV file, rewrite that file with a different number of accounts while the first preview is open, and accept. It should then find a second preview with the new count, a store that is still unchanged and no `accountsImported()`. Accepting the second preview should add the new accounts and emit the signal exactly once, while cancelling it should add none. Two further cases are worth pinning down: an untouched file needs only one preview, and a file deleted during the preview gives exactly one error box.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands over the open file, each of which gives up at once when no file is loaded.
  * Import reads the CSV file twice: first for a preview, which is not given the store, and again
- * after the user accepts, with the format the preview settled on. Export writes the accounts kind
+ * after the user accepts, with the format the preview settled on. A file that was saved again in
+ * between is previewed anew before any of its accounts is added. Export writes the accounts kind
  * by kind and puts the result in place only if every write succeeded. The signals of the password
  * and health windows are passed on as this object's own. The health window may delete itself, so
  * it is held by a pointer that then turns null.
@@ -19,6 +20,7 @@
 #include <kh_common/Platform.h>
 #include <kh_common/SharedForm.h>
 #include <kh_import/CsvImport.h>
+#include <qx_kh/DiskStamp.h>
 #include <qx_kh/KH.h>
 #include <qx_kh/Kinds.h>
 
@@ -27,6 +29,8 @@
 #include <QSaveFile>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace Keyhold {
 
@@ -34,6 +38,36 @@
 
 // Labels and patterns alternate between the bars: CSV files first, then all files.
 const QString CsvFilter = QStringLiteral("CSV (*.csv)|*.csv|* (*)|*");
+
+// The CSV file of one import, with its last preview and the stamp of the version that the preview
+// was read from. The three belong together: accounts are added only while the file on disk still
+// has that stamp.
+class ImportFile {
+public:
+    enum class Outcome {
+        Added,   // every account is in the store
+        Failed,  // none is; the problem says why
+        Changed, // none is; the file is no longer the one previewed
+    };
+
+    // The name is encoded once in the file system's own form and used for every reading.
+    explicit ImportFile(const QString &fileName) : path_(QFile::encodeName(fileName).toStdString()) {}
+
+    // Reads the file for a new preview, which replaces the last one. False, with the problem, for
+    // a file that cannot be imported.
+    bool readPreview(KhImport::ImportProblem &problem);
+    const KhImport::ImportPreview &preview() const { return preview_; }
+
+    // Reads the file again and adds its accounts to the store, if it is still the one previewed.
+    Outcome addAccounts(QX_KH::KH &store, size_t &added, KhImport::ImportProblem &problem) const;
+
+private:
+    bool open(std::ifstream &csv, KhImport::ImportProblem &problem) const;
+
+    std::string path_;
+    QX_KH::DiskStamp previewed_;
+    KhImport::ImportPreview preview_;
+};
 
 // The characters are overwritten first, as clear() alone sets the length to zero and can leave
 // them in the buffer.
@@ -43,6 +77,44 @@
     text.clear();
 }
 
+bool ImportFile::open(std::ifstream &csv, KhImport::ImportProblem &problem) const
+{
+    csv.open(path_, std::ios::binary);
+    if (csv.is_open())
+        return true;
+    problem = {0, "the file cannot be read"};
+    return false;
+}
+
+bool ImportFile::readPreview(KhImport::ImportProblem &problem)
+{
+    // The stamp comes before the opening. A file replaced between the two then has an outdated
+    // stamp here, which costs one more preview but never passes for the version shown.
+    previewed_ = QX_KH::DiskStamp::of(path_);
+    preview_ = KhImport::ImportPreview();
+    std::ifstream csv;
+    // The format is found afresh each time, as a new version may come from another program.
+    return open(csv, problem) && KhImport::CsvImport::preview(csv, std::nullopt, preview_, problem);
+}
+
+ImportFile::Outcome ImportFile::addAccounts(QX_KH::KH &store, size_t &added, KhImport::ImportProblem &problem) const
+{
+    std::ifstream csv;
+    if (!open(csv, problem))
+        return Outcome::Failed;
+    // Compared after the opening: a file renamed over this one from here on leaves the open
+    // stream with the version that was previewed.
+    if (QX_KH::DiskStamp::of(path_) != previewed_)
+        return Outcome::Changed;
+    return KhImport::CsvImport::addAll(csv, preview_.format, store, added, problem) ? Outcome::Added : Outcome::Failed;
+}
+
+void showImportProblem(const ProgramObjects &objects, QWidget &window, const KhImport::ImportProblem &problem)
+{
+    objects.platform.showError(&window, objects.translate(1032).arg(problem.line).arg(QString::fromStdString(problem.message)),
+                               objects.translate(1025));
+}
+
 } // namespace
 
 // The window is the QObject parent and deletes this object with itself. The program objects are
@@ -58,45 +130,44 @@
     const auto chosen = objects_.platform.openFileName(&window_, {objects_.translate(1025), {}, Funzioni::get_LastFolder(), CsvFilter});
     if (!chosen)
         return;
-    // Encoded once in the file system's own form and used for both readings.
-    const std::string path = QFile::encodeName(*chosen).toStdString();
-    KhImport::ImportPreview preview;
+    ImportFile file(*chosen);
     KhImport::ImportProblem problem;
-    {
+    size_t added = 0;
+    auto outcome = ImportFile::Outcome::Failed;
+    bool previewedBefore = false;
+    // Each pass previews the file as it is on disk by then. Another pass follows only when the
+    // file was saved again while its preview was open.
+    do {
         // Override cursors stack, so each set needs its own restore. It comes before any message
         // or dialog, which would otherwise show the wait cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        std::ifstream csv(path, std::ios::binary);
-        const bool opened = csv.is_open();
-        const bool read = opened && KhImport::CsvImport::preview(csv, std::nullopt, preview, problem);
+        const bool read = file.readPreview(problem);
         QApplication::restoreOverrideCursor();
-        if (!opened)
-            problem = {0, "the file cannot be read"};
         if (!read) {
-            objects_.platform.showError(&window_, objects_.translate(1032).arg(problem.line).arg(QString::fromStdString(problem.message)),
-                                objects_.translate(1025));
+            showImportProblem(objects_, window_, problem);
             return;
         }
-    }
-    ImportPreview dialog(preview, *chosen, [this](int index) { return objects_.translate(index); }, &window_);
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The file is opened afresh for the second reading. It may have gone while the dialog was
-    // open, so the opening is checked again.
-    std::ifstream csv(path, std::ios::binary);
-    size_t added = 0;
-    if (!csv.is_open())
-        problem = {0, "the file cannot be read"};
-    const bool done = csv.is_open() && KhImport::CsvImport::addAll(csv, preview.format, objects_.store, added, problem);
-    QApplication::restoreOverrideCursor();
-    if (!done) {
+        // Without a word the returning dialog would look as if the import had not been accepted.
+        if (previewedBefore)
+            objects_.showPopUpMessage(*chosen + QStringLiteral(": the file has changed, so its preview is shown again"),
+                                      5, PopUpWarning);
+        previewedBefore = true;
+        ImportPreview dialog(file.preview(), *chosen, [this](int index) { return objects_.translate(index); }, &window_);
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        // The file may have gone or changed while the dialog was open; addAccounts checks both
+        // before it adds anything.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        outcome = file.addAccounts(objects_.store, added, problem);
+        QApplication::restoreOverrideCursor();
+    } while (outcome == ImportFile::Outcome::Changed);
+    if (outcome == ImportFile::Outcome::Failed) {
         // addAll took out what it had added: the file is as it was.
-        objects_.platform.showError(&window_, objects_.translate(1032).arg(problem.line).arg(QString::fromStdString(problem.message)),
-                            objects_.translate(1025));
-        return;
-    }
-    // Sent only after a complete import; the failures above return before it.
+        showImportProblem(objects_, window_, problem);
+        return;
+    }
+    // Sent only after a complete import; the failures and the cancelled previews above return
+    // before it.
     emit accountsImported();
     objects_.showPopUpMessage(objects_.translate(1033).arg(added), 5, PopUpInformation);
 }
